When a window test finds the wrong hue in a screenshot, the failure gives only the distance between two hues and its limit. It does not say which pixel was read or what colour was there, and only the front wall test spells out the colour by hand. The screenshots live in a temporary folder, so there is little left to look at afterwards. Make every hue check report the point, the colour seen, the designed colour and the limit, and say when the point lies outside the picture. What passes and what fails must stay the same.

The hue checks in these tests all have the same shape. A pixel is read from a Picture, HueDistance compares it with a designed colour, and EXPECT_LT or EXPECT_GT holds the resulting float against a limit. That decides correctly, but it reports badly, because the macro receives only two floats and can print only two floats.

Take a dark orange pixel beside a blue one, and ask for orange at the blue pixel with a limit of 0.01. HueDistance normalises both colours by their sums, so the blue pixel becomes roughly (0, 0, 1) and the orange (1, 0.5, 0) becomes roughly (0.67, 0.33, 0). Their distance is about 1.25. Under the present style the failure says that about 1.25 is not less than 0.01, and nothing in that says the pixel was blue.

The seen colour matters because these tests can fail for quite different reasons. The camera may not have caught up, something may stand in front of the target, or a colour may have been changed in the scene. Pale floor where the player should be points to the first reason, while a slightly shifted orange points to the last. The distance alone hides the difference.

The test of the front wall already feels this need, since it streams seen.r, seen.g and seen.b into its message by hand. The star test streams the star's screen point instead. Each has half of what is useful, and the other hue checks have neither half. I want one form that gives both to all of them.

GoogleTest has a fitting tool for this, a predicate that returns an AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, and the caller can still stream its own words, such as "the knob's dot", after it. So I write ShowsColour for the checks that want a hue and LacksColour for those that want it gone, and both take the picture and the point rather than a colour already read. Passing the point is what makes it possible to report it.

I considered streaming the extra values at every call instead, as the wall test does. That would repeat the same chain of values at each check, and every new check would have to remember it. I also considered one predicate used with both EXPECT_TRUE and EXPECT_FALSE. However, the positive checks use limits of 0.03 and 0.06 while the negative ones use 0.1, and a negated "less than" would also accept a distance equal to the limit, or one that is not a number. Two predicates with strict comparisons keep the present meaning of EXPECT_LT and EXPECT_GT exactly.

The text is built in one place, ReadHue, which returns the distance together with its description. I use an ostringstream there instead of streaming the floats straight into the AssertionResult. GoogleTest formats each streamed value with enough digits for a double, so a limit of 0.06f would come out as a long run of digits. The ostringstream's default of six significant digits is enough for a colour channel.

Points outside the picture deserve a word of their own. Many of the points come from OnScreen, so a target that the camera does not show gives coordinates beyond the width or the height. I expect Picture::At to take the nearest pixel for such a point, which still has to be checked against its body. The message then says that the point lies outside and that the nearest pixel was read, so nobody goes looking for that point in the image.

I do not turn an outside point into a failure by itself. The request is for better reports with the same verdicts, and stricter verdicts would need every world point in these tests to be confirmed on the screen first. The comparison therefore stays the only thing that decides.

With the new form, the blue pixel example reads "at 1.5, 0.5: seen (0, 0, 0.784314), designed (1, 0.5, 0)", followed by the distance of about 1.25 and the limit 0.01. The value 0.784314 is the byte 200 divided by 255. If the same check is made at 7, 0.5 in that picture, two pixels wide and one high, the message also says that the point is outside the 2 x 1 picture.

The calling tests need small rearrangements, because some of them keep only the colour and drop the point. In the screenshot test the floor colour is still needed for the check that the floor is pale, so I keep the point as floorAt and read floor from it. In the gate test the lambda that returned a colour now returns the screen point, and the check of the yellow sign reads the picture at that point itself. The limits are carried over one by one: 0.03 for the floor and the stars, 0.06 for the other designed colours, and 0.1 for the colours that must be absent.

The brightness checks stay as they are. They ask whether a spot is dark or pale, and the printed sum already answers that fairly well. Wrapping them as well would mix a second kind of report into a change that is about hues.

The reporting itself needs a test, because it otherwise shows only when something else is broken. A picture of two pixels made in memory is enough, so this test needs no window and no scene. The left pixel is (100, 50, 0), which is the designed orange in shade. It must pass ShowsColour at 0.01 and fail LacksColour at the same limit, which pins that shade does not count as a change of hue.

The right pixel, (0, 0, 200), must fail ShowsColour and pass LacksColour at 0.1. For the failure I check that the message holds the point, the seen colour and the designed colour, and that it does not claim the point is outside. A second failure at x = 7 must make that claim. I leave the exact distance out of the expectations, since its last digits depend on float rounding and the colours already identify the case.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +96,67 @@
   return glm::distance(seen / (seen.r + seen.g + seen.b + 1e-4f), designed / (designed.r + designed.g + designed.b));
 }
 
+// A pixel held against a designed colour: how far apart their hues are, and all of it in words for
+// the check that fails.
+struct HueReading {
+  float distance = 0.0f;
+  std::string text;
+};
+
+HueReading ReadHue(const Picture& picture, glm::vec2 at, glm::vec3 designed, float limit) {
+  const glm::vec3 seen = picture.At(at);
+  HueReading reading;
+  reading.distance = HueDistance(seen, designed);
+  std::ostringstream text;
+  text << "at " << at.x << ", " << at.y;
+  if (at.x < 0.0f || at.y < 0.0f || at.x >= static_cast<float>(picture.width) ||
+      at.y >= static_cast<float>(picture.height))
+    text << " (outside the " << picture.width << " x " << picture.height << " picture: its nearest pixel)";
+  text << ": seen (" << seen.r << ", " << seen.g << ", " << seen.b << "), designed (" << designed.r << ", "
+       << designed.g << ", " << designed.b << "), hues " << reading.distance << " apart, the limit is " << limit;
+  reading.text = text.str();
+  return reading;
+}
+
+// Whether the picture has the designed hue at a screen point, nearer than `within`.
+::testing::AssertionResult ShowsColour(const Picture& picture, glm::vec2 at, glm::vec3 designed, float within) {
+  const HueReading reading = ReadHue(picture, at, designed, within);
+  if (reading.distance < within) return ::testing::AssertionSuccess() << reading.text;
+  return ::testing::AssertionFailure() << reading.text;
+}
+
+// Whether the hue there is another one, farther from the designed one than `beyond`.
+::testing::AssertionResult LacksColour(const Picture& picture, glm::vec2 at, glm::vec3 designed, float beyond) {
+  const HueReading reading = ReadHue(picture, at, designed, beyond);
+  if (reading.distance > beyond) return ::testing::AssertionSuccess() << reading.text;
+  return ::testing::AssertionFailure() << reading.text;
+}
+
+TEST(PictureColour, AFailedCheckTellsThePointAndBothColours) {
+  const glm::vec3 orange{1.0f, 0.5f, 0.0f};
+  Picture picture;  // two pixels side by side: the orange in the shade, and a blue
+  picture.width = 2;
+  picture.height = 1;
+  picture.rgba = {100, 50, 0, 255, 0, 0, 200, 255};
+
+  EXPECT_TRUE(ShowsColour(picture, {0.5f, 0.5f}, orange, 0.01f)) << "shade leaves the hue";
+  EXPECT_FALSE(LacksColour(picture, {0.5f, 0.5f}, orange, 0.01f));
+  EXPECT_TRUE(LacksColour(picture, {1.5f, 0.5f}, orange, 0.1f));
+
+  const ::testing::AssertionResult blue = ShowsColour(picture, {1.5f, 0.5f}, orange, 0.01f);
+  EXPECT_FALSE(blue);
+  const std::string told = blue.message();
+  EXPECT_NE(told.find("at 1.5, 0.5"), std::string::npos) << told;
+  EXPECT_NE(told.find("seen (0, 0, 0.784314)"), std::string::npos) << told;
+  EXPECT_NE(told.find("designed (1, 0.5, 0)"), std::string::npos) << told;
+  EXPECT_EQ(told.find("outside"), std::string::npos) << told;
+
+  const ::testing::AssertionResult beside = ShowsColour(picture, {7.0f, 0.5f}, orange, 0.01f);
+  EXPECT_FALSE(beside);
+  const std::string toldBeside = beside.message();
+  EXPECT_NE(toldBeside.find("outside the 2 x 1 picture"), std::string::npos) << toldBeside;
+}
+
 // The airport scene in a hidden window, with progress of its own.
 class WindowTest : public ::testing::Test {
 protected:
@@ -140,10 +202,11 @@
   EXPECT_GT(picture.DistinctColours(), 200u) << "a scene, not a blank";
 
   const glm::vec3 player = Player().Position();
-  const glm::vec3 torso = picture.At(OnScreen(player + glm::vec3(0, 1.1f, 0)));
-  EXPECT_LT(HueDistance(torso, kPlayerColour), 0.06f) << "the player's own colour on the player";
-  const glm::vec3 floor = picture.At(OnScreen(player + glm::vec3(2.5f, 0, -1.5f)));
-  EXPECT_LT(HueDistance(floor, kFloorColour), 0.03f) << "the floor beside the player";
+  const glm::vec2 torsoAt = OnScreen(player + glm::vec3(0, 1.1f, 0));
+  EXPECT_TRUE(ShowsColour(picture, torsoAt, kPlayerColour, 0.06f)) << "the player's own colour on the player";
+  const glm::vec2 floorAt = OnScreen(player + glm::vec3(2.5f, 0, -1.5f));
+  EXPECT_TRUE(ShowsColour(picture, floorAt, kFloorColour, 0.03f)) << "the floor beside the player";
+  const glm::vec3 floor = picture.At(floorAt);
   EXPECT_GT(floor.r, 0.6f) << "a pale floor";
   EXPECT_LT(Brightness(picture.At({30, 960 - 30})), 0.4f * Brightness(floor)) << "the dark cash panel at the top left";
 }
@@ -167,9 +230,9 @@
   const World& world = session->GetWorld();
   EXPECT_EQ(world.FindByPath("Airport/Game/Hud/StarPanel/Icon/Level")->GetComponent<TextLabel>()->Text(), "2");
   EXPECT_EQ(world.FindByPath("Airport/Game/Hud/StarPanel/Threshold")->GetComponent<TextLabel>()->Text(), "/12");
-  EXPECT_LT(HueDistance(picture.At({246, 908}), kStarColour), 0.03f) << "the star";
-  EXPECT_LT(HueDistance(picture.At({300, 894}), kStarColour), 0.03f) << "the filled part of the bar";
-  EXPECT_LT(HueDistance(picture.At({350, 894}), kStarColour), 0.03f) << "two thirds along";
+  EXPECT_TRUE(ShowsColour(picture, {246, 908}, kStarColour, 0.03f)) << "the star";
+  EXPECT_TRUE(ShowsColour(picture, {300, 894}, kStarColour, 0.03f)) << "the filled part of the bar";
+  EXPECT_TRUE(ShowsColour(picture, {350, 894}, kStarColour, 0.03f)) << "two thirds along";
   EXPECT_LT(Brightness(picture.At({378, 894})), 1.0f) << "the rest of the bar is empty";
 }
 
@@ -199,10 +262,10 @@
     const glm::vec2 at = OnScreen(root->Position());
     if (at.y > 860.0f) continue;
     ++flying;
-    EXPECT_LT(HueDistance(picture.At(at), kStarColour), 0.03f) << "a star at " << at.x << ", " << at.y;
+    EXPECT_TRUE(ShowsColour(picture, at, kStarColour, 0.03f)) << "a star in flight";
   }
   EXPECT_GE(flying, 1);
-  EXPECT_GT(HueDistance(picture.At({30, 300}), kStarColour), 0.1f) << "the hall away from the stars";
+  EXPECT_TRUE(LacksColour(picture, {30, 300}, kStarColour, 0.1f)) << "the hall away from the stars";
   Run(2.0);
   EXPECT_EQ(world.FindByPath("Airport/Game/Hud/StarPanel/Total")->GetComponent<TextLabel>()->Text(), "5");
 }
@@ -279,19 +342,19 @@
   std::string error;
   ASSERT_TRUE(app->Screenshot(file.string(), 1.5, options.dt, error)) << error;  // the camera has caught up
   Picture picture = Picture::Read(file);
-  auto seen = [&](std::string_view path) { return picture.At(OnScreen(world.FindByPath(path)->Position())); };
+  auto at = [&](std::string_view path) { return OnScreen(world.FindByPath(path)->Position()); };
   const std::string skin = "Airport/Gate1/Upgrade/Level0/Base/";  // the gate's skin before any upgrade
-  EXPECT_LT(HueDistance(seen(skin + "Floor/Dirt/Stain0"), kDirtColour), 0.06f) << "the dirt on the floor";
-  EXPECT_LT(HueDistance(seen(skin + "Seats/Dirt/Stain0"), kDirtColour), 0.06f) << "the dirt by the seats";
+  EXPECT_TRUE(ShowsColour(picture, at(skin + "Floor/Dirt/Stain0"), kDirtColour, 0.06f)) << "the dirt on the floor";
+  EXPECT_TRUE(ShowsColour(picture, at(skin + "Seats/Dirt/Stain0"), kDirtColour, 0.06f)) << "the dirt by the seats";
   for (const char* spot : {"Seats", "Floor", "PlaneDoor"}) {
     const Node& panel = *world.FindByPath(skin + spot + "/Panel");
     // A panel of 2 m by 0.76 m: its word in the upper half, its bar in the lower.
     const glm::vec2 centre = OnScreen(panel.Position());
     const float metre = OnScreenPerMetre(panel.Position());
-    EXPECT_LT(HueDistance(picture.At(centre + glm::vec2(0.7f, 0.2f) * metre), kPanelColour), 0.06f) << spot << "'s panel";
+    EXPECT_TRUE(ShowsColour(picture, centre + glm::vec2(0.7f, 0.2f) * metre, kPanelColour, 0.06f)) << spot << "'s panel";
     EXPECT_LT(Brightness(picture.At(centre - glm::vec2(0, 0.2f) * metre)), 0.6f) << spot << "'s empty bar";
   }
-  const glm::vec3 sign = seen("Airport/Gate1/CleanSign");
+  const glm::vec3 sign = picture.At(at("Airport/Gate1/CleanSign"));
   EXPECT_GT(sign.r, 0.8f) << "the yellow sign asking for cleaning";
   EXPECT_LT(sign.b, 0.3f);
 
@@ -306,8 +369,8 @@
   bar.SetFillAmount(0.5f);  // half-way through a check-in
   ASSERT_TRUE(app->Screenshot(file.string(), 0.0, options.dt, error)) << error;
   picture = Picture::Read(file);
-  const glm::vec3 filled = picture.At(barCentre - glm::vec2(barWidth * 0.25f, 0));
-  EXPECT_LT(HueDistance(filled, kDeskBarColour), 0.06f) << "the filled half";
+  const glm::vec2 filledAt = barCentre - glm::vec2(barWidth * 0.25f, 0);
+  EXPECT_TRUE(ShowsColour(picture, filledAt, kDeskBarColour, 0.06f)) << "the filled half";
   EXPECT_LT(Brightness(picture.At(barCentre + glm::vec2(barWidth * 0.25f, 0))), 0.6f) << "the half to come";
 }
 
@@ -328,22 +391,21 @@
   const glm::vec3 tapeAt = world.FindByPath(stall + "Banned")->Position();
   const glm::vec2 onTape = OnScreen(tapeAt) + glm::vec2(0.5f, 0) * OnScreenPerMetre(tapeAt);
   const glm::vec2 onDrop = OnScreen(world.FindByPath(stall + "Zone/Drop")->Position());
-  EXPECT_LT(HueDistance(picture.At(onSign), kNoPaperColour), 0.06f) << "the sign over the dry stall";
-  EXPECT_LT(HueDistance(picture.At(onTape), kNoPaperColour), 0.06f) << "the tape across its door";
-  EXPECT_LT(HueDistance(picture.At(onDrop), kDropColour), 0.06f) << "the mark where its paper goes";
-  for (const char* place : {"Place1", "Place3"})
-    EXPECT_LT(HueDistance(picture.At(OnScreen(world.FindByPath(std::string("Airport/WCLeft/Queue/") + place)->Position())),
-                          kWCLineColour),
-              0.06f)
-        << "the line's " << place;
+  EXPECT_TRUE(ShowsColour(picture, onSign, kNoPaperColour, 0.06f)) << "the sign over the dry stall";
+  EXPECT_TRUE(ShowsColour(picture, onTape, kNoPaperColour, 0.06f)) << "the tape across its door";
+  EXPECT_TRUE(ShowsColour(picture, onDrop, kDropColour, 0.06f)) << "the mark where its paper goes";
+  for (const char* place : {"Place1", "Place3"}) {
+    const glm::vec2 placeAt = OnScreen(world.FindByPath(std::string("Airport/WCLeft/Queue/") + place)->Position());
+    EXPECT_TRUE(ShowsColour(picture, placeAt, kWCLineColour, 0.06f)) << "the line's " << place;
+  }
 
   // One roll brought: its signs go at once.
   world.FindByPath("Airport/WCLeft/Stalls/Stall1")->GetComponent<WCRoomService>()->OnChargeWc(3);
   ASSERT_TRUE(app->Screenshot(file.string(), 0.1, options.dt, error)) << error;
   picture = Picture::Read(file);
-  EXPECT_GT(HueDistance(picture.At(onSign), kNoPaperColour), 0.1f) << "no sign over a stall in service";
-  EXPECT_GT(HueDistance(picture.At(onTape), kNoPaperColour), 0.1f);
-  EXPECT_GT(HueDistance(picture.At(onDrop), kDropColour), 0.1f);
+  EXPECT_TRUE(LacksColour(picture, onSign, kNoPaperColour, 0.1f)) << "no sign over a stall in service";
+  EXPECT_TRUE(LacksColour(picture, onTape, kNoPaperColour, 0.1f));
+  EXPECT_TRUE(LacksColour(picture, onDrop, kDropColour, 0.1f));
 }
 
 // --- what became of saving ---
@@ -437,9 +499,9 @@
   const glm::vec2 rim = down + glm::vec2(0, -55), knob = down + glm::vec2(64.0f * 30.0f / (0.08f * 540.0f), 0);
   EXPECT_GT(Brightness(held.At(rim)), Brightness(lifted.At(rim)) + 0.2f) << "a white rim over the floor";
   EXPECT_GT(Brightness(held.At(rim)), 2.7f);
-  EXPECT_LT(HueDistance(held.At(knob), kPlayerColour), 0.06f) << "the knob's dot";
-  EXPECT_LT(HueDistance(lifted.At(knob), kFloorColour), 0.03f) << "gone when the finger lifts";
-  EXPECT_LT(HueDistance(lifted.At(rim), kFloorColour), 0.03f);
+  EXPECT_TRUE(ShowsColour(held, knob, kPlayerColour, 0.06f)) << "the knob's dot";
+  EXPECT_TRUE(ShowsColour(lifted, knob, kFloorColour, 0.03f)) << "gone when the finger lifts";
+  EXPECT_TRUE(ShowsColour(lifted, rim, kFloorColour, 0.03f));
 }
 
 TEST_F(WindowTest, WalkingUpToTheFrontWallLeavesThePlayerInSight) {
@@ -464,9 +526,9 @@
   ASSERT_TRUE(app->Screenshot(file.string(), 0.0, options.dt, error)) << error;
   const Picture picture = Picture::Read(file);
   for (const float height : {0.7f, 1.1f}) {  // the torso, low and high (seen from above it hides the legs)
-    const glm::vec3 seen = picture.At(OnScreen(player + glm::vec3(0, height, 0)));
-    EXPECT_LT(HueDistance(seen, kPlayerColour), 0.06f)
-        << "the player, not the wall, at " << height << " m: seen " << seen.r << ", " << seen.g << ", " << seen.b;
+    const glm::vec2 torsoAt = OnScreen(player + glm::vec3(0, height, 0));
+    EXPECT_TRUE(ShowsColour(picture, torsoAt, kPlayerColour, 0.06f))
+        << "the player, not the wall, at " << height << " m";
   }
 }
 
